The scene tests cannot notice a drawing that runs over a control. The screen comparison skips every pixel under a control, and the check for the story panel looks only at its drawing area, so the panel's border goes unchecked. A single drawing operation that painted over a meter, or a redraw that painted over the panel's border, would still pass. The tests of the single drawing operations should fail when a control is damaged. The panel check should cover the border too, and the single operations should also be tried while the panel lies over the scene.

The tests in this file compare the game screen with an expected picture through pmShows, and that helper deliberately skips pixels which lie under a control: the meters, the restart button when it is shown, and the story panel when it is shown. The skipping is reasonable, because an expected scene says nothing about what a meter looks like. The consequence is that a pixel under a control is checked only if something else in the test looks at it.

In the tests of the single drawing operations nothing else does. SetUp covers the screen with kJunk, the test calls an operation, and pmShows compares the rest. Suppose DrawPlayer(-1, 0) wrongly painted a few pixels that fall inside a meter and nowhere else. The loop over the invalid calls would still find pmShows(untouched) true and report nothing, although the test claims that these calls draw nothing.

While the story panel is up there is a second check, panelShowsTheSlide, but it does not close the gap completely. It walks from slide.x to slide.right() and from slide.y to slide.bottom(), where slide is screenDrawingArea(form->P1). That rectangle leaves out the border around the drawing area. pmShows, on the other side, skips the whole outer box of the panel. The border therefore belongs to neither check.

The numbers show that this matters. The slide is 300 by 200 and the panel 304 by 204, so the border is 2 pixels wide. With the panel at the top left corner of the window, its drawing area covers client columns 2 to 301 and its outer box covers columns 0 to 303. The game screen's own drawing area also starts at client (2, 2), so screen pixel (300, 150) is client pixel (302, 152). pmShows skips it because it is under the panel, and panelShowsTheSlide stops one column before it.

That pixel also lies inside the woman's box, which starts at (270, 140) and is 100 wide and 200 high. If DrawTarget ignored the panel there, her walking picture for distance 0 would leave the tell-tale colour with red 55, green 10 and blue 0x85 on the border. Today both checks accept that. Once the outer box is compared, the colour is held against the border's own colour, which is probably one of the engine's plain face or shadow greys, and the check fails with client (302, 152) or an earlier damaged pixel.

For the single operations I want a snapshot. SetUp can keep pmOnScreen() right after openGame(), before the junk goes on, and a check called controlsKept can then compare the pixels for which underControl is true with that snapshot. Taking it before fillBox matters: if the cover itself ran over a meter, a later snapshot would accept the damage as normal. A snapshot also spares the test from knowing what a meter looks like.

The alternative of making pmShows stricter is not attractive. It is shared with other chase tests through the helper header, and its callers rely on the meters being skipped, because the expected scene holds street pixels at those places. The new check belongs beside it, in the fixture whose tests claim that nothing but the operation's own area changes.

I run controlsKept from TearDown, so that the wall, pursuer and woman tests are all covered without repeating the same line in each of them, and a later test of the fixture gets the check as well. This works because these tests call the operations directly and let no event run, so a damaged control is not drawn again before the test ends. The loop over the invalid calls also checks after each call, since at the end of the test the name of the guilty call would be lost.

A snapshot does not suit the panel in the same way, because the shake moves the panel between the launch and the check. For the panel I prefer to ask the control itself. chromeRow is public and gives the engine's own drawing of a control in outer coordinates, border and picture together. Filling a Bitmap of the panel's size row by row and comparing it at the panel's present place works whether or not the panel has moved, and it does not depend on what the launch may already have painted.

The outer box is derived from the drawing area by going back by P1.border() on both axes and taking P1.width() and P1.height(). After a shake of one pixel up and to the left it starts at client (-1, -1), so the loops need the same lower bound of 0 that the slide loops already use, while the index into the engine's drawing still subtracts the true origin. The existing comparison with kSlide stays as it is. It states independently that the picture is the slide, which chromeRow alone would not prove, since it would follow whatever picture the panel holds.

Because the sharper check sits inside panelShowsTheSlide, the tests that already call it gain the border without any change of their own. What remains is that the single operations are not tried under the panel, although that is where drawing over a control is easiest to provoke. The bottom border covers screen rows 200 and 201, and these rows cross the left wall, the pursuer's place beside it and the woman's box. The right border covers columns 300 and 301, which cross the woman's box.

So I want one test that covers the visible screen with junk and then calls DrawWall for the left side with both flags, DrawTarget both ways, and DrawPlayer at the left place with the wall standing and then gone. The expected picture grows with each call, and each step checks both the visible part and the panel. Without the comparison of the visible part, an operation that drew nothing while the panel was up would pass. The right wall and the other two places of the pursuer lie wholly outside the panel, so they would add nothing here.

Two limits are worth stating. Where the meters stand is decided by the form, so I cannot say from these tests which operations reach them; controlsKept compares whatever is covered and needs no coordinates. If no control covered the screen, it would pass without comparing anything. The panel test does not have that weakness, because its overlap with the drawn places follows from the numbers above.

All the new checks should hold with the program as it is. The engine promises that drawing through a surface reaches only pixels that are not under another control, and every operation here draws onto the game screen through that rule. The expected pictures follow the sources that the existing tests use: bp0 for a standing wall, ground red for a missing one, pt and ptn for the woman, and bp1 or bp2 for the pursuer, depending on his own wall. The opening comment of the file also has to change, because it says that only a repaint is examined under the panel.

@@ -1,5 +1,5 @@
 // The street scene on the game screen: the whole scene drawn on a repaint, the
-// single drawing operations, and what a repaint may draw while the story panel
+// single drawing operations, and what both may draw while the story panel
 // still lies over the screen.
 #include <algorithm>
 #include <functional>
@@ -69,6 +69,8 @@
     void SetUp() override
     {
         openGame();
+        // Taken before the cover goes on, so that a cover running over a control is found as well.
+        beforeDrawing = pmOnScreen();
         // The cover has to go on after the game has opened, because the end of the opening draws
         // the scene and would paint over it.
         forms::fillBox(form->pm, 0, 0, 640, 480, kJunk);
@@ -89,6 +91,24 @@
         fillArea(expected, area, kGround);
         return expected;
     }
+
+    // No event runs during these tests, so a control that an operation has drawn over is not drawn
+    // again by the engine and still shows the damage here.
+    void TearDown() override { EXPECT_TRUE(controlsKept()); }
+
+    // Whether the controls that lie over the game screen look as they did before anything was
+    // drawn. pmShows skips the pixels under them, so it cannot see a drawing that runs over one.
+    testing::AssertionResult controlsKept() const
+    {
+        for (int y = 0; y < beforeDrawing.height(); ++y)
+            for (int x = 0; x < beforeDrawing.width(); ++x)
+                if (underControl(x, y) && pmPixel(x, y) != beforeDrawing.at(x, y))
+                    return testing::AssertionFailure() << "a control is drawn over at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // The game screen as the opening left it.
+    Bitmap beforeDrawing;
 };
 
 TEST_F(SceneDrawingTest, OperationsOutsideTheirPlacesDrawNothing)
@@ -111,6 +131,8 @@
     for (const auto& [name, call] : calls) {
         call(*form);
         EXPECT_TRUE(pmShows(untouched)) << name;
+        // TearDown would find the damage too, but could not name the call.
+        EXPECT_TRUE(controlsKept()) << name;
     }
 }
 
@@ -231,17 +253,29 @@
         launch();
     }
 
-    // Every pixel of the panel's drawing area shows the slide.
+    // Every pixel of the panel's drawing area shows the slide, and the border around it stands as
+    // the engine draws it. pmShows skips the whole panel, its border included, so a drawing that
+    // runs over the border is seen only here.
     testing::AssertionResult panelShowsTheSlide() const
     {
         // The place is asked for anew at each call, since the shake moves the panel. The lower
         // bounds are held at 0 so that a panel shifted up or left is never read outside the
         // screen.
         const Rect slide = form->screenDrawingArea(form->P1);
+        const int border = form->P1.border();
+        const Rect panel{slide.x - border, slide.y - border, form->P1.width(), form->P1.height()};
         for (int y = std::max(0, slide.y); y < slide.bottom(); ++y)
             for (int x = std::max(0, slide.x); x < slide.right(); ++x)
                 if (form->screen().at(x, y) != kSlide)
                     return testing::AssertionFailure() << "client (" << x << ", " << y << ") is not the slide";
+        // The engine's own drawing of the panel, in the panel's outer coordinates.
+        Bitmap chrome(panel.width, panel.height);
+        for (int row = 0; row < panel.height; ++row)
+            form->P1.chromeRow(row, 0, panel.width, chrome.row(row));
+        for (int y = std::max(0, panel.y); y < panel.bottom(); ++y)
+            for (int x = std::max(0, panel.x); x < panel.right(); ++x)
+                if (form->screen().at(x, y) != chrome.at(x - panel.x, y - panel.y))
+                    return testing::AssertionFailure() << "client (" << x << ", " << y << ") is not the panel's own";
         return testing::AssertionSuccess();
     }
 };
@@ -265,6 +299,44 @@
     form->RedrawScene();
     EXPECT_TRUE(pmShows(expectedScene(*form, GameState{})));
     EXPECT_TRUE(panelShowsTheSlide());
+}
+
+TEST_F(SceneUnderThePanelTest, SingleOperationsDrawOnlyWhereTheScreenIsVisible)
+{
+    // The panel covers the game screen up to column 301 and row 201. Its bottom border crosses the
+    // left wall, his place beside it and the woman's box, and its right border crosses her box, so
+    // each operation below would run over the border if it did not keep off the panel.
+    forms::fillBox(form->pm, 0, 0, 640, 480, kJunk);
+    Bitmap expected(640, 480, kJunk);
+    // The visible part is compared too, since an operation that drew nothing at all would leave
+    // the panel whole as well.
+    const auto check = [&](const char* operation) {
+        EXPECT_TRUE(pmShows(expected)) << operation;
+        EXPECT_TRUE(panelShowsTheSlide()) << operation;
+    };
+    check("the cover");
+
+    form->DrawWall(0, 1);
+    fillArea(expected, kLeftWallRegion, kGround);
+    check("DrawWall(0, 1)");
+    form->DrawWall(0, 0);
+    copySamePlace(expected, form->bp0.picture(), kLeftWallRegion);
+    check("DrawWall(0, 0)");
+
+    form->DrawTarget(false);
+    copyWhole(expected, form->pt[0].picture(), kWomanBox.x, kWomanBox.y);
+    check("DrawTarget(false)");
+    form->DrawTarget(true);
+    copyWhole(expected, form->ptn[0].picture(), kWomanBox.x, kWomanBox.y);
+    check("DrawTarget(true)");
+
+    form->DrawPlayer(0, 0);
+    copySamePlace(expected, form->bp1.picture(), kPursuerBoxes[0]);
+    check("DrawPlayer(0, 0) with the wall standing");
+    form->state.wallGoneL = 1;
+    form->DrawPlayer(0, 0);
+    copySamePlace(expected, form->bp2.picture(), kPursuerBoxes[0]);
+    check("DrawPlayer(0, 0) with the wall gone");
 }
 
 TEST_F(SceneUnderThePanelTest, TheShakeUncoversStripsThatShowTheScene)
